A jump tween whose ease swings outside the 0 to 1 range, such as the back and elastic eases, hops again once it passes its end point, and also hops before it leaves the start. The jump should only rise between start and end. Beyond either point it should stay on the straight line, so that the requested number of jumps is what the player sees.

JumpDriver's Apply uses the eased value t twice. It places the object on the straight line from start_ along change_, and it works out the lift from t * jumps_, keeping only the fractional part as f and adding power_ * 4 * f * (1 - f) to y. Taking the fraction is what repeats the arc once per jump, and it assumes that t stays between 0 and 1. Back and elastic eases break that assumption by design. std::floor then wraps the value into another jump that nobody asked for.

With one jump and a power of 2, a t of 1.1 gives an f of about 0.1, so the object is lifted by about 0.72 after it has already passed its end point. A t of -0.1 has a floor of -1, so f is about 0.9 and the lift is again about 0.72, this time before the object has left the start. With two jumps, a t of 1.1 gives an f of about 0.2 and a lift of about 1.28. With the new rule all three cases get a lift of 0. The tween documentation promises numJumps arcs above the straight line, so these extra hops contradict it.

The fix belongs in the lift alone. Clamping t for the whole step would also remove the hop, but it would stop the position at the end point and throw away the overshoot that the caller chose the ease for. I therefore leave the line position on the raw t and give the lift its own function, JumpHeight, which returns 0 when t is at or below 0 or at or above 1. The explanation of the arc moves there too, because the rule about the range and the formula need to be read together.

Inside the range the results must not move, not even in the last bit, so I keep the order of the multiplications as it is. A t of 0.25 with one jump and a power of 2 still gives 1.5, and a t of 0.5 still gives the full 2. At exactly 0 and 1 the fraction is already 0 for a whole number of jumps, so returning 0 there introduces no step, and the landing stays the same. The loop count only enters the line position, so incremental loops keep their offset. An elastic ease that swings back inside the range still follows the tail of the last arc, which is right, because the object is then between start and end again.

A test should run a single jump along x with Ease::OutBack, find a frame where x is past the end, and check that y is on the line there. Ease::InBack needs the same check on the start side. A linear jump should still peak at its power half way and finish on the end point. The calls I know of in the game use either Ease::Linear or the default, which is also linear for jumps, so they look the same as before.

@@ -103,6 +103,18 @@
   RotateMode mode_;
 };
 
+// Height of a jump tween above its straight line at eased time t. Each jump is the arc
+// 4f(1-f): it rises as an out-quad and falls as its mirror, peaks at `power` half way and is
+// exactly 0 where the jumps meet, so the tween lands on the end.
+// Back and elastic eases take t below 0 and past 1. No jump belongs there, so the height is 0
+// and the tween just slides along the line.
+float JumpHeight(float t, int jumps, float power) {
+  if (t <= 0 || t >= 1) return 0;
+  float f = t * float(jumps);
+  f -= std::floor(f);
+  return power * 4 * f * (1 - f);
+}
+
 template <class P>
 class JumpDriver final : public TweenDriver {
  public:
@@ -117,11 +129,8 @@
   void Apply(const TweenSample& s) override {
     float t = s.eased;
     Vec3 p = start_ + change_ * (float(s.loop) + t);
-    // Each jump is the arc 4f(1-f): it rises as an out-quad and falls as its mirror, peaks at
-    // `power` half way and is exactly 0 where the jumps meet, so the tween lands on the end.
-    float f = t * float(jumps_);
-    f -= std::floor(f);
-    p.y += power_ * 4 * f * (1 - f);
+    // The line follows the ease past either end; only the height is confined to the jumps.
+    p.y += JumpHeight(t, jumps_, power_);
     P::Set(host_, p);
   }
 
